chordalis-skins always paints the whole set of shipped necks, and any argument after OUTDIR gets only the usage text. Someone tuning the colours or grain of one neck therefore repaints every picture on each try and overwrites ones they did not mean to touch. Let names such as maple or roasted-maple follow OUTDIR, so that only those pictures are painted. A name that is not a shipped neck should fail with exit code 2 before anything is created, and the valid names should be shown there and in the usage text. A run with OUTDIR alone must paint the full set as it does today.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage text and exit code 2, and the table of four necks is built inside `main` and walked from start to end. There is no way to say that only one of those necks is of interest.

That is awkward for the work this tool exists for. A look is a set of colours, a grain density and a seed, and settling on one means changing a value, painting, looking at the picture and changing it again. Each round now paints all four necks into the output directory. If that directory holds pictures somebody wants to keep for comparison, the other three are probably overwritten as well, because the file names come from the table.

I want the names to be plain arguments after OUTDIR. The table already gives each neck a short name, "default", "maple", "ebony" and "roasted-maple", and the comment at the top says that each PNG is named after the GIF it becomes. So the names a user types are the names they already see on disk. An option with its own prefix would add parsing and gain nothing, since there is only one kind of thing to choose.

The order of the arguments also matters for existing callers. OUTDIR stays first, and a call with OUTDIR alone has an empty list of wanted names, which `isWanted` treats as wanting every neck. make-skins.sh probably calls the program in that form, though I still have to check it. If so, it keeps getting the four pictures in the same order. With no argument at all, the program still ends with exit code 2 on the usage text, which now describes the names too.

The table has to be known before the arguments can be judged, so it moves out of `main` into `shippedSkins()`. The usage text, the check of the names and the painting loop then all read the same list, and a fifth neck added later becomes selectable without a second place to maintain. I considered spelling the four names out in the usage string, but that copy would go stale the first time somebody adds a neck. `printNames` writes them from the table instead.

A mistyped name must not be skipped silently. If it were, the program would paint nothing for it and still return 0, and the user would be looking at an old picture while believing it was new. So each argument from `argv[2]` on is compared with the table, and the first one that matches no neck ends the run with a message that names it, followed by the valid names. I return 2 there because it is a mistake in the call, like a missing OUTDIR, whereas 1 is what `main` returns when the directory cannot be created.

This check stands before the `QDir` for the output is made. A call with one good name and one bad name therefore leaves no new directory and no half-finished set behind. Checking inside the painting loop would be the wrong place, because that loop walks the table and never meets a name that is not in it.

Take `chordalis-skins out maple`. Under the present lines `argc` is 3, so the user gets the usage text and exit code 2, and nothing is painted. Under the new lines `wanted` holds "maple", the check finds it in the table, and the loop skips "default", "ebony" and "roasted-maple", so only the maple neck is painted. Take `chordalis-skins out mapel` next. Today it ends in the same usage text. Afterwards it prints "chordalis-skins: no neck is called mapel" and then "Names: default maple ebony roasted-maple", and it returns 2.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is painted once, and the pictures come in table order however the names are typed. The match is exact, so "Maple" or "maple.png" is refused, and the list of names printed beside the refusal shows the right spelling. The rosewood neck is asked for as "default", because that is its name in the table. If somebody forgets OUTDIR and types only "maple", that word is still taken as the directory, exactly as it is now.

On the C++ side, `std::string_view` lets me compare `argv` entries with the `const char*` names by content, where comparing the raw pointers would be wrong. The structured binding in the existing loop already requires C++17, so the type is available. The views point into `argv`, which outlives them. The new headers are `<algorithm>` for `std::find` and `std::any_of`, and `<string_view>`.

A test should run the program with a fresh directory and pin down four things. OUTDIR alone gives all four pictures, and OUTDIR with "ebony" and "maple" gives just those two. An unknown name returns 2, prints the valid names and leaves the directory uncreated, even when a good name precedes it. No arguments at all still returns 2. The pixels need no new check, since the looks themselves and the painting stay as they are.

@@ -1,6 +1,7 @@
 // Paints the neck pictures shipped in data/fretboards, each as a 753 x 183 PNG named after the
 // GIF it becomes; make-skins.sh turns them into GIF files. The pictures come from the same
 // painter as the built-in neck, so frets and strings lie where the geometry tables put them.
+// Names given after the output directory limit the run to those necks, for work on a single look.
 
 #include "fretboard/BuiltInNeck.h"
 #include "fretboard/Geometry.h"
@@ -9,7 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,30 +62,67 @@
     return look;
 }
 
+using Skin = std::pair<const char*, NeckLook>;
+
+// The shipped necks in the order they are painted, each under the name of its picture.
+std::vector<Skin> shippedSkins() {
+    return {
+        {"default", chordalis::rosewoodLook()},
+        {"maple", maple()},
+        {"ebony", ebony()},
+        {"roasted-maple", roastedMaple()},
+    };
+}
+
+bool isShipped(std::string_view name, const std::vector<Skin>& skins) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [name](const Skin& skin) { return skin.first == name; });
+}
+
+// Whether a neck is to be painted: it is among the wanted names, or no name was given.
+bool isWanted(std::string_view name, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+void printNames(const std::vector<Skin>& skins) {
+    std::fputs("Names:", stderr);
+    for (const Skin& skin : skins)
+        std::fprintf(stderr, " %s", skin.first);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: chordalis-skins OUTDIR\n"
-                   "Paints the shipped neck pictures as 753 x 183 PNG files into OUTDIR.\n",
+    const std::vector<Skin> skins = shippedSkins();
+    if (argc < 2) {
+        std::fputs("Usage: chordalis-skins OUTDIR [NAME...]\n"
+                   "Paints the shipped neck pictures as 753 x 183 PNG files into OUTDIR:\n"
+                   "those named, or all of them when no name is given.\n",
                    stderr);
+        printNames(skins);
         return 2;
     }
+    // A mistyped name stops the run before anything is created.
+    for (int i = 2; i < argc; ++i) {
+        if (!isShipped(argv[i], skins)) {
+            std::fprintf(stderr, "chordalis-skins: no neck is called %s\n", argv[i]);
+            printNames(skins);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "chordalis-skins: cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::vector<std::pair<const char*, NeckLook>> skins = {
-        {"default", chordalis::rosewoodLook()},
-        {"maple", maple()},
-        {"ebony", ebony()},
-        {"roasted-maple", roastedMaple()},
-    };
     for (const auto& [name, look] : skins) {
+        if (!isWanted(name, wanted))
+            continue;
         QImage image(chordalis::SurfaceWidth, chordalis::SurfaceHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
